The end record tests leave the fields about disks unchecked. The archiver writes an archive on one disk, and its own reader refuses end records that claim any other. Yet a wrong disk number, or a count of entries on this disk that differs from the total, would pass these tests. Please check those fields in the plain and ZIP64 end records, in the locator, and in the central header's starting disk. Cover archives with a comment and archives with smaller limits too, and make sure a comment survives unchanged when ZIP64 records precede it.

The end record holds more than the count, size and offset that `EndRecordsTurnToZip64AtTheLimits` reads at 10, 12 and 16. Bytes 4 and 6 hold two disk numbers, and byte 8 holds the count of entries on this disk, just before the total count. The ZIP64 record has the same three fields in wider form, and the locator adds a disk number and a number of disks. The present checks on the end record skip all of these, so a wrong value there goes unnoticed.

That matters because these values are not decoration. The archiver's own reader, `ReadZipEnd`, has a `SeveralDisks` result for a disk number other than the first or for more than one disk. A writer that put a wrong number there would therefore produce an archive that the program itself rejects. The byte-level tests are the right place to catch this, since they name the exact field that is wrong, where a failed read would only name the kind of problem.

Take the case of 0xFFFF entries with offset 100 and size 1000. The records take 98 bytes, with the end record at 76. Today the end record's checks read the marker 0xFFFF at its byte 10, the size 1000 at 12 and the offset 100 at 16. If its byte 8 held 0, or the locator said 0 disks in all, those three checks would still pass. With the new checks, byte 8 must equal byte 10, the two 8-byte counts at 24 and 32 of the ZIP64 record must be equal, and the locator's last field, at 72, must be 1.

The same rules apply to every set of end records, so I put them in one helper, `expectOneDisk`, instead of repeating offsets in three tests. It takes the records and the position of the 22-byte end record. Position 0 means the plain form; any other position means the 56-byte record and the 20-byte locator come first, so their fields lie at fixed offsets from the start. The helper uses `le`, whose checked access makes a short record fail the test. It also adds a trace with the position, so a failure inside it shows which form was being examined.

I compare the two counts with each other and do not pass the expected count in. The limits test already checks the total against its own table, so equality is enough to pin the second field there. It also handles the marker without a special case: when the total becomes 0xFFFF, the count for this disk must become 0xFFFF as well. Disk numbers stay at 0, because 0 lies below both the real limit and the smaller limit of 3.

The smaller limits need a little more, since the present lines check only the lengths 98 and 22. A count of 3 reaches its limit, so the end record must hold 0xFFFF and the ZIP64 record must hold 3. A count of 2 stays as it is in the plain record. I turn both length checks into assertions, because the offsets that follow make sense only if the length is right.

The comment is the other edge. It follows the end record, so a position counted back from the end of the string would be wrong there, which is why the helper is given the position. For both comments I also build records with 0xFFFF entries. They must be exactly 76 bytes longer than the plain ones, and everything from the end record's byte 20 on, the comment's length and its text, must be identical. For the long comment this also shows that the cut at a character boundary does not depend on the ZIP64 form.

The central header has one disk field too, the starting disk at 34. It must be 0 in every case of that table, including the ones whose sizes or offset move to the ZIP64 field, so one check beside the offset at 42 covers it. All the expected values follow from the ZIP layout and the one-disk rule, so the tests should pass with the archiver as it stands, and no production code has to change.

@@ -479,6 +479,8 @@
         EXPECT_EQ(le(h, 6, 2), (c.sizes64 || c.offset64) ? 45u : 20u);
         EXPECT_EQ(le(h, 20, 4), c.sizes64 ? Max : c.compressed);
         EXPECT_EQ(le(h, 24, 4), c.sizes64 ? Max : c.size);
+        // The disk the entry starts on is always the first, also when other values go to ZIP64.
+        EXPECT_EQ(le(h, 34, 2), 0u);
         EXPECT_EQ(le(h, 42, 4), c.offset64 ? Max : c.offset);
         size_t nameLength = le(h, 28, 2), extraLength = le(h, 30, 2);
         ASSERT_EQ(h.size(), 46 + nameLength + extraLength);
@@ -501,6 +503,23 @@
     }
 }
 
+// Checks that the end records `r` claim a single disk: every disk number is 0, the first, and each
+// count of entries on this disk equals the total count in the field after it. The 22-byte end
+// record starts at `end`; unless that is 0, the ZIP64 record and its locator stand before it.
+void expectOneDisk(const std::string& r, size_t end) {
+    SCOPED_TRACE(testing::Message() << "end record at " << end);
+    EXPECT_EQ(le(r, end + 4, 2), 0u); // this disk
+    EXPECT_EQ(le(r, end + 6, 2), 0u); // where the central directory starts
+    EXPECT_EQ(le(r, end + 8, 2), le(r, end + 10, 2));
+    if (end == 0)
+        return;
+    EXPECT_EQ(le(r, 16, 4), 0u); // the same three in the ZIP64 record
+    EXPECT_EQ(le(r, 20, 4), 0u);
+    EXPECT_EQ(le(r, 24, 8), le(r, 32, 8));
+    EXPECT_EQ(le(r, 60, 4), 0u); // the locator: the ZIP64 record's disk
+    EXPECT_EQ(le(r, 72, 4), 1u); // and the number of disks in all
+}
+
 TEST(ZipRecords, EndRecordsTurnToZip64AtTheLimits) {
     // The limits are the markers themselves: 0xFFFF entries already need ZIP64 and 0xFFFE do not.
     // One value at its limit is enough to add the 56-byte record and the 20-byte locator before
@@ -525,6 +544,7 @@
         EXPECT_EQ(le(eocd, 10, 2), c.count >= 0xFFFF ? 0xFFFFu : c.count);
         EXPECT_EQ(le(eocd, 12, 4), c.size >= 0xFFFFFFFFull ? 0xFFFFFFFFull : c.size);
         EXPECT_EQ(le(eocd, 16, 4), c.offset >= 0xFFFFFFFFull ? 0xFFFFFFFFull : c.offset);
+        expectOneDisk(r, r.size() - 22);
         if (!c.zip64)
             continue;
         EXPECT_EQ(le(r, 0, 4), 0x06064b50u);
@@ -549,8 +569,16 @@
     std::string h = CentralHeader(e, small);
     EXPECT_EQ(le(h, 24, 4), 0xFFFFFFFFu);
     EXPECT_EQ(le(h, 42, 4), 5u);
-    EXPECT_EQ(EndRecords(3, 10, 10, small).size(), 98u);
-    EXPECT_EQ(EndRecords(2, 10, 10, small).size(), 22u);
+    std::string end = EndRecords(3, 10, 10, small);
+    ASSERT_EQ(end.size(), 98u);
+    // The marker is 0xFFFF whatever the limit, and the real count stands in the ZIP64 record.
+    EXPECT_EQ(le(end, 76 + 10, 2), 0xFFFFu);
+    EXPECT_EQ(le(end, 32, 8), 3u);
+    expectOneDisk(end, 76);
+    end = EndRecords(2, 10, 10, small);
+    ASSERT_EQ(end.size(), 22u);
+    EXPECT_EQ(le(end, 10, 2), 2u);
+    expectOneDisk(end, 0);
 }
 
 TEST(ZipRecords, LocalZip64AllowsForDeflateGrowth) {
@@ -600,5 +628,12 @@
         // check rules out 65535. The short comment must come through whole.
         EXPECT_GE(length, std::min<size_t>(comment.size(), 0xFFFF - 1));
         EXPECT_NE(static_cast<uint8_t>(comment[length - 1]), 0xC3) << "cut inside a character";
-    }
-}
+        expectOneDisk(r, 0);
+        // 0xFFFF entries put the ZIP64 record and its locator, 56 + 20 bytes, in front. The
+        // comment's length, at 20 in the end record, and its text must be the same as without them.
+        std::string big = EndRecords(0xFFFF, 100, 50, {}, comment);
+        ASSERT_EQ(big.size(), 76 + r.size());
+        EXPECT_EQ(big.substr(76 + 20), r.substr(20));
+        expectOneDisk(big, 76);
+    }
+}
